When a file carries more than ten foreign triggers, the refusal says to drop "them" and open the file again, but its command drops only the ten it names. Make the message say so, and say what the next open will report, so a second refusal is no surprise.

The refusal names at most kTriggersNamed triggers, which is 10, together with the statements that drop them. Its advice ends with a sqlite3 command built from drops, followed by "and open the file again". Up to ten triggers, that advice is complete. Above ten, "drop them" refers to every trigger found, while the command covers only the ten named. Someone who follows it exactly is refused again, with only the total and the "and N more" after the names in the first message to explain why.

I could put a DROP TRIGGER statement for every trigger into the command, but the limit of 10 exists to keep the message bounded, and a file may carry any number of triggers. The command would also drop triggers whose names the user has been shown only inside the command itself, although the message asks them to drop only what they do not need. So I keep the limit and add a closing clause saying that the command drops only the named triggers and that the next open names more. A small helper next to kTriggersNamed builds this clause from the number found, which keeps the long message expression readable.

With 13 triggers, the text now ends at "and open the file again". It will continue with "; the command drops only the 10 triggers named here, so the next open refuses the file again and names the other 3". With 25, fifteen are left and the next refusal has the same limit, so the clause says "the next 10 of the other 15". With 11 it says "the last one", which avoids "the other 1". With 10 or fewer the helper returns an empty string, so those messages keep their present wording.

The clause starts with a semicolon and has no full stop, because damaged_content adds its own words about the file being left as it was. How the two join in the printed message still has to be checked. A test should pin 10, 11, 13, 20 and 21 triggers: no clause at 10, and the switch to "the next 10 of the other 11" between 20 and 21. The function still returns the same kind of refusal, so the open path that passes it on needs no change.

@@ -37,6 +37,23 @@
 // How many triggers the refusal names (with the statements that drop them).
 constexpr size_t kTriggersNamed = 10;
 
+// What the refusal adds to its command when that leaves triggers behind: with 13 found, that the
+// next open names the other 3; with 25, that it names the next 10 of the other 15. Empty when the
+// command drops every trigger found.
+std::string rest_after_drops(size_t found) {
+  if (found <= kTriggersNamed) return {};
+  const size_t left = found - kTriggersNamed;
+  const std::string limit = std::to_string(kTriggersNamed);
+  std::string next = "the other " + std::to_string(left);
+  if (left == 1) {
+    next = "the last one";
+  } else if (left > kTriggersNamed) {
+    next = "the next " + limit + " of " + next;
+  }
+  return "; the command drops only the " + limit +
+         " triggers named here, so the next open refuses the file again and names " + next;
+}
+
 struct Trigger {
   std::string name;
   std::string table;
@@ -74,7 +91,7 @@
                 " would run inside korvane's own statements, where it can keep what an erasure removes or change "
                 "rows behind its back. If you added " + (one ? "it" : "them") + " and do not need " +
                 (one ? "it" : "them") + ", drop " + (one ? "it" : "them") + " (sqlite3 " + quote_escaped(path) +
-                " '" + drops + "') and open the file again"));
+                " '" + drops + "') and open the file again" + rest_after_drops(found.size())));
 }
 
 }  // namespace korvane
